The NeuTTS end-to-end test checks the speech of a single request, so nothing there shows that a manager can be used again. Extend it with a second request to the same manager, with a shorter text and the neutral emotion. The request must ask the hub for nothing more and must speak exactly the tones that its own prompt calls for.

The test computes `first`, the prompt length, and compares `audio.samples` with the tones that the design assigns to a prompt of that length. That covers one piece of audio. `NeuTtsManager` promises more: the model set is loaded on the first call and kept, and each request has its own decode state. An engine that fetched everything again for each request, or that carried the first prompt's length into the next decode state, would still satisfy the checks on `audio`.

The design makes such a carry-over easy to see, because the number of codes is `stopFrom - promptLength + 1` with `stopFrom` at 200. Suppose that the first prompt has 120 ids and the second has 100. The first then gives 81 codes, or 38880 samples, and the second must give 101 codes, or 48480 samples. A second request that wrongly worked from 120 ids would return 38880 samples and fail the size check. At `k` = 7 the first request sounds at 227 Hz and the second at 207 Hz, so the tones separate the two prompts as well. Today only the first set of values is compared.

This works only if the two prompts differ in length. Repeating the same request would hide the mistake, so the second one uses the much shorter text "Tones." together with "neutral", which puts no emotion tag in the prompt. I assert that `second` is less than `first` so that the premise is explicit. That assertion also means more codes than the first request, which already has to exceed `K::minNewTokens`, so the minimum number of tokens cannot distort the second length. Keeping the speaker "paul" leaves the reference recording the same for both prompts.

The tone loops are needed twice, so I move them into a helper, `expectTones`, which takes the samples and the prompt length. Copying the nested loops would leave two versions of the same formula to maintain. The helper keeps the steps of 7 codes and 37 samples and the tolerance of 1e-3. An `ASSERT_NEAR` inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a wrong tone therefore still ends the test before the WAV file is written. The size check stays in front of each call, because the helper indexes the samples without checking bounds.

For the kept models I compare `hub.requestCount()` before and after the second synthesis. This count includes listings, so it is stricter than comparing `fetchedFiles()`, which would miss a repository that is listed again without any transfer. I put the second request in the existing test and not in a new one, because a new test would have to generate, serve and load the whole repository again just to reach the same starting point. The WAV file is still made from the first request's audio.

@@ -40,6 +40,20 @@
     return static_cast<std::int64_t>(NeuTtsPrompt::buildIds(tokenizer, text, reference, emotion).size());
 }
 
+// Checks the tones spoken for a prompt of `first` ids: code first + k sounds at 100 + code Hz. The caller
+// has checked that `samples` holds every code.
+void expectTones(const std::vector<float> &samples, std::int64_t first) {
+    for (std::int64_t k = 0; k < Design::codes(first); k += 7)
+        for (std::int64_t n = 0; n < K::hopLength; n += 37) {
+            // The phase depends on n alone, so every code starts its tone from zero. Steps of 7 codes
+            // and 37 samples keep the check short while reaching different phases.
+            const double expected =
+                Design::toneAmplitude *
+                std::sin(2.0 * std::numbers::pi * Design::toneHz(first + k) * static_cast<double>(n) / 24000.0);
+            ASSERT_NEAR(samples[static_cast<std::size_t>(k * K::hopLength + n)], expected, 1e-3) << k << " " << n;
+        }
+}
+
 TEST(NeuTtsEndToEnd, TheManagerDownloadsLoadsAndSpeaksTheStandIns) {
     const testing::LogCapture log;
     const testing::StandInHub hub(Repo::neuTts, ttsstandins::writeNeuTtsRepository,
@@ -55,19 +69,21 @@
     const std::int64_t codes = Design::codes(first);
     ASSERT_GT(codes, K::minNewTokens);
     EXPECT_EQ(audio.sampleRate, 24000);
-    // Also guards the sample indexing in the loops below.
+    // Also guards the sample indexing in expectTones.
     ASSERT_EQ(audio.samples.size(), static_cast<std::size_t>(K::hopLength * codes));
     EXPECT_TRUE(log.containsFragment("(" + std::to_string(codes) + " codes): prefill "));
-    for (std::int64_t k = 0; k < codes; k += 7)
-        for (std::int64_t n = 0; n < K::hopLength; n += 37) {
-            // With a prompt of 200 ids, code k = 7 is 207 and sounds at 307 Hz. The phase depends
-            // on n alone, so every code starts its tone from zero. Steps of 7 codes and 37 samples
-            // keep the check short while reaching different phases.
-            const double expected =
-                Design::toneAmplitude *
-                std::sin(2.0 * std::numbers::pi * Design::toneHz(first + k) * static_cast<double>(n) / 24000.0);
-            ASSERT_NEAR(audio.samples[static_cast<std::size_t>(k * K::hopLength + n)], expected, 1e-3) << k << " " << n;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectTones(audio.samples, first));
+
+    // The manager keeps its models: a second request asks the hub for nothing more, and its shorter
+    // prompt speaks more codes, counted from its own length and not from the first request's.
+    const std::size_t requests = hub.requestCount();
+    const std::string shorterText = "Tones.";
+    const auto again = manager.synthesize(shorterText, "paul", "neutral", K::temperature, K::topK, 42);
+    EXPECT_EQ(hub.requestCount(), requests);
+    const std::int64_t second = promptLength(hub, shorterText, "paul", "neutral");
+    ASSERT_LT(second, first);
+    ASSERT_EQ(again.samples.size(), static_cast<std::size_t>(K::hopLength * Design::codes(second)));
+    ASSERT_NO_FATAL_FAILURE(expectTones(again.samples, second));
 
     // Kept for a person to listen to.
     const fs::path output = fs::path(SONVALE_TTS_E2E_FOLDER) / "neutts.wav";
